Several FTP exchange tests run a table of cases inside one test, and each case starts with the home directory, the device's flash and the trace that the case before it left. A file or trace message from an earlier case can therefore satisfy a later case's check. Each case should begin clean, with only the local port numbers going on. The main store tests should also compare everything the device holds, so that a stray or misplaced file fails. Please also cover where stored files land as a script changes directories, and what happens to a file the device already holds.

The table-driven tests here restart a case by calling TearDown() and SetUp() inside the loop. That resets the profile and the device, but scratch_ and trace_ are members of the test object, so they live for the whole test. The second case therefore works in the same scratch directory as the first, and its trace follows straight on from the first one's.

The test of cut and joined replies shows the consequence most clearly. Each of its cases sends the same bytes, Bytes(5000, 5), under the name a.bin, and then reads a.bin back from the flash directory below scratch_. Once one case has succeeded, that file is there for all the cases after it.

Suppose the second case reaches the reboot state but the device keeps nothing. Under the present lines ReadFile still returns the 5000 bytes that the first case stored, so the comparison with data passes. With an emptied flash, the same failure gives an empty set of files against an expected a.bin, and the case fails where it should.

The trace has the same problem. Traced searches the whole capture for a message, so "Transfer file ok" from the first case answers for every later case. The address test already calls ClearTrace() after its SetUp(), which shows that the need is known in one loop, but the other loops do not do it.

I considered turning the tables into value-parameterised tests, since a new test object would bring a new scratch directory and trace. That would rearrange each table and change the names and number of the tests for a problem that is only about the start of a case. One fixture method that all the loops call is smaller, keeps the tables readable and leaves the test names alone.

BeginCase() therefore calls TearDown() first, which releases the device and moves the current directory out of the home directory. Only then does it remove home_ and the flash directory, because removing them earlier could take files away from a device that is still running. SetUp() then builds the home directory again, and ClearTrace() comes last, so that nothing traced while setting up counts for the case.

The local port counters must not start again. The fixture's set-up keeps them on purpose, since a port closed by an earlier case may still be held by the system. BeginCase() goes through the same SetUp(), so the counters go on as they do today. The device simulator makes its directory tree when it is missing, so an absent flash directory is a normal start for it.

The second weakness is what the checks look at. The whole-script test reads a.bin, DOC/b.bin and DOC/c.bin one by one, and a file that lands somewhere else as well goes unnoticed there. The list of commands limits what the tool can have asked for, but it does not say what the device kept or where.

StoredFiles() answers that by returning every regular file below the device's root with its bytes, keyed by its relative path. It leaves out DOC/default.htm, because the simulator's storage puts that page in place itself on first use, so it says nothing about a run. For the whole-script test the result should be exactly a.bin with a, DOC/b.bin with b, DOC/c.bin with "annex" and DOC/d.bin with no bytes. The separate checks that d.bin exists and has size 0 stay, because ReadFile also gives an empty string for a file it cannot open.

In the test of transfers that the device does not confirm, I add that the flash holds no file but that page once the run has ended. That check is only meaningful with a clean start, and it complements the existing one that no file_stored entry is journaled. The reply test also gets one control connection, one data connection and one stored file per case, which is what a script with a single put step must produce.

With whole-flash comparison available, the directory steps deserve a table of their own. I use package files that share the name a.bin but carry different bytes in the package, the ISP directory and its annex directory. For the steps put a.bin, cd doc, ChangeToAnnex, put a.bin, cd TMP, ChangeToOEM, put a.bin, the device must hold "package" at a.bin, "annex" at DOC/a.bin and "isp" at TMP/a.bin. A mix-up between the local and the device directory shows at once, because the bytes name their source.

That table needs UpgradeProcess 201, the path on which cd TMP is a plain directory change and not the web interlude. It also covers a name stored twice in one directory, where the second bytes win, and a file deleted after its store. The number of file_stored entries is checked beside the final contents, because a replaced or deleted file no longer shows how many stores took place.

The other new test starts from a device that already holds A.BIN with 700 bytes, and the script sends a.bin with 3000. The storage matches names without regard to letter case and keeps the stored spelling, so a confirmed store leaves A.BIN with the new bytes and b.bin beside it. If the device answers 451 or 550, the run ends with the upgrade error, A.BIN keeps its old bytes and b.bin never arrives. The held file is written after the device has started, when its directory tree exists.

One effect of the clean trace needs attention. A case that until now leaned on an earlier case's message has to produce that message itself, for example "Transfer file ok" when 150 and 226 arrive together. The replies are judged in order whichever way they arrive, so I expect each case to trace it, and a case that does not would be a real finding. No existing expectation is given up: the three single-file reads and the one in the reply test become part of a stricter comparison.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -135,6 +136,35 @@
         return lines;
     }
     bool Journaled(const char* event) const { return !device_->journal().Entries(event).empty(); }
+
+    // Begins the next case of a table as a test of its own would begin: no device, an empty home
+    // directory, an empty flash and an empty trace. Only the local ports go on from the case
+    // before. What a case checks afterwards is therefore what its own run did.
+    void BeginCase() {
+        TearDown();  // the device first: it must not lose its flash while it runs
+        apptest::fs::remove_all(home_);
+        apptest::fs::remove_all(scratch_.path() / "flash");
+        SetUp();
+        ClearTrace();
+    }
+
+    // Files by their path below the device's /RFA ("DOC/b.bin"), each with its bytes.
+    using Files = std::map<std::string, std::string>;
+
+    path FlashRoot() const { return scratch_.path() / "flash" / "RFA"; }
+    // Everything the device holds, apart from the page file that it puts into a new flash itself.
+    Files StoredFiles() const {
+        Files files;
+        const path root = FlashRoot();
+        for (const auto& entry : apptest::fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_regular_file() && name != "DOC/default.htm") {
+                files[name] = testsupport::ReadFile(entry.path());
+            }
+        }
+        return files;
+    }
+
     static std::string StatusText() { return plat::GetText(PROC_PROF.hStatusBox, kStatusTextSize); }
     static bool StatusHas(const std::string& text) {
         return StatusText().find(text) != std::string::npos;
@@ -200,9 +230,13 @@
         "CWD TMP\r\n",      "QUIT\r\n",
     };
     EXPECT_EQ(Commands(), expected);
-    EXPECT_EQ(testsupport::ReadFile(scratch_.path() / "flash" / "RFA" / "a.bin"), a);
-    EXPECT_EQ(testsupport::ReadFile(scratch_.path() / "flash" / "RFA" / "DOC" / "b.bin"), b);
-    EXPECT_EQ(testsupport::ReadFile(scratch_.path() / "flash" / "RFA" / "DOC" / "c.bin"), "annex");
+    const Files stored = {
+        {"a.bin", a},
+        {"DOC/b.bin", b},
+        {"DOC/c.bin", "annex"},
+        {"DOC/d.bin", ""},
+    };
+    EXPECT_EQ(StoredFiles(), stored);  // these and no others
     EXPECT_TRUE(apptest::fs::exists(scratch_.path() / "flash" / "RFA" / "DOC" / "d.bin"));
     EXPECT_EQ(apptest::fs::file_size(scratch_.path() / "flash" / "RFA" / "DOC" / "d.bin"), 0u);
 
@@ -247,8 +281,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        BeginCase();
         WritePackage("a\nb\nput a.bin\nbye\n", {{"a.bin", Bytes(2000, 3)}});
         StartDevice(c.faults);
         RunFtp([&](plat::Window dialog) {
@@ -291,8 +324,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        BeginCase();
         WritePackage("a\nb\nput a.bin\nbye\n", {{"a.bin", Bytes(200000, 4)}});
         StartDevice(c.faults);
         RunFtp([&](plat::Window dialog) {
@@ -308,6 +340,7 @@
             EXPECT_TRUE(found) << StatusText();
         });
         EXPECT_FALSE(Journaled("file_stored"));
+        EXPECT_EQ(StoredFiles(), Files{});  // no part of the file either
         if (c.lines.front() == upgradeError && StatusHas(upgradeError)) {
             EXPECT_EQ(operator_.BoxTexts(), std::vector<std::string>{upgradeError});
         }
@@ -393,8 +426,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        BeginCase();
         apptest::fs::create_directories(package_ / "ISP1");
         apptest::fs::create_directories(package_.parent_path() / ".." / "outside");
         testsupport::WriteFile(package_.parent_path() / ".." / "outside" / "secret.bin", "x");
@@ -594,8 +626,7 @@
     const std::string data = Bytes(5000, 5);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(c.faults.splitReplies));
-        TearDown();
-        SetUp();
+        BeginCase();
         WritePackage("a\nb\nput a.bin\ncd doc\nbye\n", {{"a.bin", data}});
         if (c.faults.openingBeforeConnect) {
             StartDevice(c.faults, onceTheToolWaits);
@@ -614,7 +645,12 @@
             "QUIT\r\n",
         };
         EXPECT_EQ(Commands(), expected);
-        EXPECT_EQ(testsupport::ReadFile(scratch_.path() / "flash" / "RFA" / "a.bin"), data);
+        const Files stored = {{"a.bin", data}};
+        EXPECT_EQ(StoredFiles(), stored);
+        // One put step: one connection of each kind and one stored file.
+        EXPECT_EQ(device_->journal().Entries("ftp_connection").size(), 1u);
+        EXPECT_EQ(device_->journal().Entries("data_connection").size(), 1u);
+        EXPECT_EQ(device_->journal().Entries("file_stored").size(), 1u);
         EXPECT_TRUE(Traced("Transfer file ok"));
         EXPECT_TRUE(Traced("Changed Directory succesfully"));
         // The reply as it arrived, line end too (the trace shows control characters escaped).
@@ -767,9 +803,7 @@
     const int webListener = listen(80);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        ClearTrace();
+        BeginCase();
         SetParts(PROC_PROF.PCIPOctets, {c.pc[0], c.pc[1], c.pc[2], c.pc[3]});
         SetParts(PROC_PROF.DEVICEIPOctets, {c.device[0], c.device[1], c.device[2], c.device[3]});
         WritePackage("a\nb\nbye\n", {});
@@ -822,8 +856,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.isp) + " with " + c.script);
-        TearDown();
-        SetUp();
+        BeginCase();
         WritePackage(c.script, {{"a.bin", "a"}, {"b.bin", "b"}});
         PROC_PROF.ISPDirectory = c.isp;
         StartDevice();
@@ -857,4 +890,104 @@
     EXPECT_TRUE(Commands().empty());
 }
 
+// Where the device keeps what a script stores: each file lands in the directory the session
+// stands in at its step, with the bytes of the package directory chosen by then, and the flash
+// holds nothing else afterwards.
+TEST_F(FtpExchangeTest, EachFileIsStoredWhereTheScriptStandsAtItsStep) {
+    struct Case {
+        const char* name;
+        const char* steps;  // after the two entries that are never run, before the bye step
+        Files stored;       // what the device holds at the end
+        std::size_t stores;
+    };
+    const std::vector<Case> cases = {
+        {"one file in three directories",
+         "put a.bin\ncd doc\nput a.bin\ncd TMP\nput a.bin\n",
+         {{"a.bin", "package"}, {"DOC/a.bin", "package"}, {"TMP/a.bin", "package"}},
+         3},
+        {"one name from three package directories",
+         "put a.bin\ncd doc\nChangeToAnnex\nput a.bin\ncd TMP\nChangeToOEM\nput a.bin\n",
+         {{"a.bin", "package"}, {"DOC/a.bin", "annex"}, {"TMP/a.bin", "isp"}},
+         3},
+        {"from the ISP directory back to the package",
+         "ChangeToOEM\nput a.bin\nChangeToFW\nput b.bin\ncd doc\nput a.bin\n",
+         {{"a.bin", "isp"}, {"b.bin", "second"}, {"DOC/a.bin", "package"}},
+         3},
+        {"one name stored twice in one directory",
+         "put a.bin\nChangeToOEM\nput a.bin\n",
+         {{"a.bin", "isp"}},
+         2},
+        {"a file deleted after its store",
+         "cd doc\nput a.bin\nput b.bin\ndel a.bin\n",
+         {{"DOC/b.bin", "second"}},
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BeginCase();
+        // The bytes name the package directory that they come from.
+        WritePackage(std::string("a\nb\n") + c.steps + "bye\n",
+                     {{"a.bin", "package"},
+                      {"b.bin", "second"},
+                      {"ISP1/a.bin", "isp"},
+                      {"ISP1/AnnexB/a.bin", "annex"}});
+        PROC_PROF.ISPDirectory = "ISP1";
+        PROC_PROF.AnnexType = "B";
+        PROC_PROF.UpgradeProcess = 201;  // "cd TMP" is a plain directory change on this path
+        StartDevice();
+        RunFtp([&](plat::Window) {
+            ASSERT_TRUE(apptest::WaitFor([] { return PROC_PROF.Run_State == run_state::Reboot; }))
+                << StatusText();
+        });
+        EXPECT_EQ(StoredFiles(), c.stored);
+        EXPECT_EQ(device_->journal().Entries("file_stored").size(), c.stores);
+    }
+}
+
+// A device that already holds the file, its name in other letter case: a confirmed store
+// replaces the bytes under the name as held; a store that fails leaves the held bytes alone, and
+// the file after it in the script is not stored.
+TEST_F(FtpExchangeTest, AHeldFileIsReplacedOnlyByAConfirmedStore) {
+    struct Case {
+        const char* name;
+        devsim::Faults faults;
+        bool confirmed;
+    };
+    devsim::Faults abort451;
+    abort451.abortTransfer = true;
+    devsim::Faults refuse;
+    refuse.refuseStore = true;
+    const std::vector<Case> cases = {
+        {"226 after the transfer", {}, true},
+        {"451 instead of 226", abort451, false},
+        {"550 to STOR", refuse, false},
+    };
+    const std::string held = Bytes(700, 9);
+    const std::string sent = Bytes(3000, 10);
+    const std::string upgradeError = CatalogueText(msg::kUpgradeError);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BeginCase();
+        WritePackage("a\nb\nput a.bin\nput b.bin\nbye\n", {{"a.bin", sent}, {"b.bin", "second"}});
+        StartDevice(c.faults);
+        testsupport::WriteFile(FlashRoot() / "A.BIN", held);  // the tree exists from the start on
+        RunFtp([&](plat::Window) {
+            if (c.confirmed) {
+                ASSERT_TRUE(
+                    apptest::WaitFor([] { return PROC_PROF.Run_State == run_state::Reboot; }))
+                    << StatusText();
+            } else {
+                ASSERT_TRUE(apptest::WaitFor([] { return RunEnded(); })) << StatusText();
+                EXPECT_TRUE(StatusHas(upgradeError)) << StatusText();
+            }
+        });
+        Files expected = {{"A.BIN", held}};
+        if (c.confirmed) {
+            expected = {{"A.BIN", sent}, {"b.bin", "second"}};
+        }
+        EXPECT_EQ(StoredFiles(), expected);
+        EXPECT_EQ(Journaled("file_stored"), c.confirmed);
+    }
+}
+
 }  // namespace
